When the answer time runs out, the answer buttons give no sign of which option was right: all of them keep the question glyph. After a wrong answer the same window marks the right option with the Yes glyph, so running out of time tells the learner less than guessing badly. After a time-out, the visible button with the right option should carry the Yes glyph as well, and no button should look like a wrong choice, since nothing was chosen. The glyphs after a right or a wrong answer, the protocol lines and the counting should stay as they are.

JudgeAnswer handles three outcomes, but only two of them touch the answer buttons. A right answer sets the clicked button to GlyphKind::Yes. A wrong answer sets the clicked button to GlyphKind::Cancel and then goes through s.Buttons to give Yes to the visible button whose tag is 1. The time-out branch sets the verdict and blackButtonVisible, writes one protocol line, and leaves every glyph alone. The countdown code calls JudgeAnswer(0), so this is an ordinary path through an exam with a time limit.

The cause is where the marking of the right option lives. The loop that finds the right button sits inside the wrong-answer branch, next to the code for the clicked button, although it does not depend on a click at all. It needs only the tag and the visible flag of each button, and both are known after a time-out too. The correct-answer window treats a wrong answer and a time-out alike, because HintShowing documents that the interpretation is shown in both cases. The buttons of the main window should agree with that.

Take four visible buttons with the tags 3, 1, 2 and 4, all showing Question. With button equal to 0, the present lines leave Question on all four. With the new lines, the second button becomes Yes and the other three stay at Question. If the learner clicks the first button instead, the present lines give Cancel to the first and Yes to the second, and the new lines give exactly the same. A click on the second button gives Yes to that button alone, before and after.

The smallest solution would be to copy the loop into the time-out branch. I prefer not to, because the glyph rules would then be spread over three branches, and that spread is how the time-out came to be missed. A small function in an unnamed namespace, MarkVerdict, can hold the whole rule. It takes the screen and a pointer to the clicked button, and the pointer is null when nobody clicked. It needs no access to ExamFlow's private state, so the class declaration stays untouched.

I also considered putting Cancel on the three remaining options after a time-out. That would misuse the glyph: after a wrong answer, Cancel marks the option the learner picked, and after a time-out there is no such option. A single Yes does look the same on the buttons as a right answer. However, the verdict in the request still says TimeOut, and the correct-answer window has its own colours and remark for that case, so the two outcomes remain distinguishable.

The visible check has to survive the move. The present loop gives Yes only to a button that is shown, and MarkVerdict keeps that condition for every outcome. The clicked button is set without looking at its visible flag, as both branches do today. For a right answer the loop normally reaches the button that has just been set and writes Yes to it again, which is harmless. A hidden button with tag 1 keeps its glyph unless it is the one that was clicked.

Once a time-out changes a glyph, something has to change it back before the next question. Both continuations already do so: the loop before PresentTask and the loop before ShowStartScreen set every button to Question, whatever the outcome was. I give these two identical loops one name, ClearVerdict, so that marking and clearing stand side by side and a later glyph rule is not added to one without the other. Their position in the flow does not move, so the marks last exactly as long as they do now after a wrong answer.

Timing matters in one more respect. MarkVerdict runs inside the three branches, where the glyphs are set today, so the marks are in the model before the elapsed-time line is written. The view copies the model to its widgets on a refresh, and that refresh probably happens just before the modal correct-answer window opens, since the wrong-answer glyphs depend on it as well. I still have to check this. No random draw is added or moved, so tests that script the RandomSource keep their sequence.

The literal 1 in the tag comparison gets the name kRightTag, because the helper and the branch must agree on it. m_record[1] keeps its index, since that is a slot of the record rather than a button. The comment above JudgeAnswer should also say what the buttons show for each outcome, including the time-out.

A test should let the countdown expire and look at the screen when ShowCorrectAnswer is called: the visible button with tag 1 shows Yes and no button shows Cancel. The same test can run on to the next task and expect Question everywhere. A second case should pin the wrong answer, with Cancel on the clicked button and Yes on the right one, and a third the right answer, with Yes on the clicked button alone.

@@ -18,10 +18,39 @@
 
 using namespace examflow;
 
-// Entered with button 0 when the answer time ran out, or 1..4 for the clicked answer button. A
-// button whose tag is 1 holds the right answer, and m_record[tag] is that option's text, so
+namespace {
+
+// The tag of the answer button that holds the right option.
+constexpr int kRightTag = 1;
+
+// Marks the answer buttons with the outcome of the question. `clicked` is null after a time-out.
+//   right answer:  Yes on the clicked button
+//   wrong answer:  Cancel on the clicked button, Yes on the right one
+//   time-out:      Yes on the right button; nothing was chosen, so there is no Cancel
+// A right button that is not visible keeps its glyph unless it is the clicked one.
+void MarkVerdict(MainScreen& screen, AnswerButton* clicked) {
+  if (clicked != nullptr) {
+    clicked->kind = clicked->tag == kRightTag ? GlyphKind::Yes : GlyphKind::Cancel;
+  }
+  for (AnswerButton& b : screen.Buttons) {
+    if (b.tag == kRightTag && b.visible) b.kind = GlyphKind::Yes;
+  }
+}
+
+// Takes the marks away: all buttons show the question glyph again.
+void ClearVerdict(MainScreen& screen) {
+  for (AnswerButton& b : screen.Buttons) b.kind = GlyphKind::Question;
+}
+
+}  // namespace
+
+// Entered with button 0 when the answer time ran out, or 1..4 for the clicked answer button. The
+// button whose tag is kRightTag holds the right answer, and m_record[tag] is an option's text, so
 // m_record[1] is the right interpretation. The step counter is advanced first, and the timer is
 // stopped before anything is written.
+//
+// The buttons show the outcome until the next task or the start screen: the right option is marked
+// after a wrong answer and after a time-out alike, so the learner can find it among the others.
 void ExamFlow::JudgeAnswer(int button) {
   ++m_step;
   MainScreen& s = m_screen;
@@ -40,11 +69,13 @@
     request.verdict = HintCase::TimeOut;
     request.blackButtonVisible = true;
     Write(S("Время, отпущенное на ответ, истекло.\n"), kBold, kBlack);
+    // Nobody clicked, but the right option is still pointed out.
+    MarkVerdict(s, nullptr);
   } else {
     // Buttons are numbered from 1 by the caller, so button 3 is Buttons[2].
     AnswerButton& clicked = s.Buttons[static_cast<std::size_t>(button - 1)];
     const QString message = Pick(m_env.random, ResultMessages());
-    if (clicked.tag == 1) {
+    if (clicked.tag == kRightTag) {
       request.verdict = HintCase::Right;
       ++m_right;
       // In consolidation a right answer marks the selector's last draw as done instead of counting
@@ -57,7 +88,7 @@
       }
       Write(message + QStringLiteral(": "), kPlain, kBlack);
       Write(m_record[1] + QLatin1Char('\n'), kBold, kGreen);
-      clicked.kind = GlyphKind::Yes;
+      MarkVerdict(s, &clicked);
     } else {
       request.verdict = HintCase::Wrong;
       request.blackButtonVisible = true;
@@ -71,11 +102,8 @@
       // interpretation.
       Write(QString(14, QLatin1Char(' ')) + Continuation(negated) + QStringLiteral(": "), kPlain, kBlack);
       Write(m_record[1] + QLatin1Char('\n'), kBold, kGreen);
-      clicked.kind = GlyphKind::Cancel;
-      // The visible right button also gets the Yes glyph, so the window shows both the wrong
-      // choice and the right one.
-      for (AnswerButton& b : s.Buttons)
-        if (b.tag == 1 && b.visible) b.kind = GlyphKind::Yes;
+      // The window shows both the wrong choice and the right one.
+      MarkVerdict(s, &clicked);
     }
   }
   Write(S("На ответ затрачено ") + FormatElapsed(m_env.clock.TickCount() - m_taskShownTick, m_env.decimalSeparator) +
@@ -100,7 +128,7 @@
   if (m_consolidation) CheckPoolEmpty();
 
   if (m_remaining > 0) {
-    for (AnswerButton& b : s.Buttons) b.kind = GlyphKind::Question;
+    ClearVerdict(s);
     PresentTask();
   } else {
     m_limitActive = false;
@@ -114,7 +142,7 @@
     // A consolidation run shows its mark, but then the mark is cleared to 0 and only
     // m_lastWasConsolidation records that the run happened.
     if (m_consolidation) m_mark = 0;
-    for (AnswerButton& b : s.Buttons) b.kind = GlyphKind::Question;
+    ClearVerdict(s);
     ShowStartScreen();
   }
   // Outside the start screen, the sound group stays only when sound hardware is present.
